Several scenario tests still pass when the behaviour they are named for is broken. Make them fail in these cases:
- status still shows the old faults or seed after both are set to none
- a network file is timed from the engine's start instead of the first client
- status does not show the commanded network and jitter after a network file
- any refused file leaves a socket behind, not just the last one
- an engine announces its return again after a manual outage
- the engine of the restarting scenario never comes back

Latencies should also match with a literal decimal point. Existing checks must stay.

These tests share one kind of fault: the name or the comment promises more than the assertions establish. A test of that sort is worse than a missing one, because a reader trusts it. I want each promise backed by a check that would fail if the engine broke it, and I want to rely only on output formats that the tests already depend on.

The status test sends `jitter auto`, `fault none` and `seed none`, and then looks only for `jitter auto`. Suppose `fault none` did nothing and the reply still held `fault cut`, `fault split` and `seed 7`. The present check finds `jitter auto` and passes. With the new lines the same reply fails three times, once for each leftover line. I also expect the run of settings from `off` to `freeze on`, with `jitter auto` in the place of `jitter 30`, because none of the three commands should touch its neighbours.

I deliberately do not assert what status prints instead of a cleared fault or seed. It may print `none` or leave the line out, and nothing in the test settles that. Absence of the old value is what the command means. For the same reason I leave `every 3` and `only client 3` out of the second expectation: they may belong to the fault settings and be cleared with them, and that would still have to be checked.

The network test says that rows are counted from the first client, but it starts that client straight after the engine. Take an engine that wrongly counts from its own start. The first reading comes a small fraction of a second in and gets the row for second 0, which is 170 ms, and the second comes 1100 ms later and gets 260 ms. Both ways of counting therefore give the same two readings, and the test cannot tell them apart.

A pause of 1100 ms before the first client separates them. A correct engine still gives 170.0 and then 260.0. The faulty one is already past second 1 at the first reading, so it gives 260.0 twice and the match fails. The last row is at 86400 seconds, so a slow machine cannot push either reading beyond the second row. The cost is about one more second of running time, which I accept, since the interval between the two readings already costs the same.

The pattern for these readings has a smaller flaw: the dot in `170.0` is unescaped, so in the regular expression it matches any character. A reading printed as `170,0`, for example with a locale's decimal comma, passes at present. Escaping both dots makes the pattern mean what it appears to say. I keep the regular expression rather than two substring checks, because it also fixes the order and the number of the lines.

In the same test, the commands `network 80` and `jitter 10` are meant to end the file's readings. The present lines wait for `jitter 10` to appear in the output, which looks like the engine repeating the command and says nothing about its status. I ask for status a second time and expect `network 80` followed by `jitter 10` in it. The separate wait for `jitter 10` has to go, because it would consume the newline that the search for `\ncall ` may need. The second status comes after both commands, so waiting for it still guarantees that they have been processed before the final reading. I read up to `\nsocket ` instead of up to the expected values, so that a wrong value gives a failure and not a wait without end.

The test of mistakes in files claims that none of the failures leave a socket, but it looks once, after the last case. If an early failure left its socket and a later engine cleaned it up as stale, that single look would find nothing. The check belongs directly after each failing run. The helper makes two runs per case, one with the file itself and one with a path below it, so I put both in a small table and check the socket after each. The expected exit status and error texts stay as they are, and the single check at the end becomes redundant, because the last run is now covered like the others.

The socket check prints the option, the path and the text of the file when it fails. Without them, a failure inside the helper would point at the same line for every case and leave the reader to guess which input caused it.

The outage test says that the engine announces its return once, yet `readUntil` stops at the first announcement and the test ends after one request. A second announcement would go unread. After the request I send SIGTERM, read the remaining output and expect no further announcement in it. An extra one left over from the scenario's own outages would also land there, which is probably the mistake this test exists for. Counting announcements over the whole output would be wrong, because a return that precedes the manual outage is legitimate.

In the last test, the engine's log is only searched for the line that starts the trouble. For `restarting-engine` that line is `scenario 3 s: down 2`, so an engine that went down and stayed down would satisfy it. The pictures do not help, since they are supposed to go on during the outage as well. The log must now also hold the announcement of the return, in the same wording as in the outage test but with this engine's own path. Two seconds of outage from second 3 end well before a ten-second pipeline does. I restrict this to the one scenario, because the other two rows name troubles that involve no return.

Two places need the opposite of `EXPECT_IN`, so I add a matching macro, `EXPECT_NOT_IN`, on top of GoogleTest's `IsNotSubstring`. It prints both texts on failure, which a comparison of `find` with `npos` does not. It stays local to these tests, as two of them use it. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -5,15 +5,20 @@
  * checking it. The last test runs three shipped scenarios at once, each under the example video
  * pipeline, and checks that pictures keep coming.
  */
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/Files.h"
 #include "tests/tools/Engine.h"
 
 using namespace tests;
 using Scenario = EngineTest;
+
+// Expects that one text is not in another.
+#define EXPECT_NOT_IN(part, whole) EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, whole)
 
 TEST_F(Scenario, StatusShowsWhatCommandsChanged) {
     const Engine engine(socket);
@@ -37,8 +42,14 @@
         "every 3\nseed 7\nonly client 3\nquiet on\nmargin 0 ms\nfault cut\n"
         "fault split\nsocket ",
         changed);
-    // "jitter auto" replaces the fixed jitter in status.
-    EXPECT_IN("jitter auto\n", replyTo("jitter auto\nfault none\nseed none\n"));
+    // "jitter auto" replaces the fixed jitter in status, and the settings around it stay.
+    const std::string reset = replyTo("jitter auto\nfault none\nseed none\n");
+    EXPECT_IN(
+        "off\nnetwork 90\njitter auto\nslew 20\noffset -2000\ndrift 1.5\nfreeze on\n", reset);
+    // "none" takes back both faults and the seed.
+    for (const char* old : {"jitter 30\n", "fault cut\n", "fault split\n", "seed 7\n"}) {
+        EXPECT_NOT_IN(old, reset);
+    }
 }
 
 TEST_F(Scenario, ANetworkBeginsWithTheFirstClientAndEndsWithACommand) {
@@ -46,16 +57,21 @@
     std::ofstream(file) << "time_s,audio_ms,depth_ms,picture_ms\n"
                            "0,170,30,0\n1,260,50,0\n86400,0,0,0\n";
     const Engine engine(socket, {"--network", file});
-    // Two readings 1100 ms apart get the first and the second row, so the rows are counted from
-    // the first client.
+    // If the rows were counted from the start of the engine, the second one would apply after this
+    // pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Two readings 1100 ms apart still get the first and the second row, so the rows are counted
+    // from the first client.
     const std::string readings = run(LIPSYNCCTL, "timestamps --count 2 --interval 1100" + at);
-    EXPECT_TRUE(std::regex_match(readings, std::regex(".*latency 170.0 ms  jitter 30 ms\n"
-                                                      ".*latency 260.0 ms  jitter 50 ms\n")))
+    EXPECT_TRUE(std::regex_match(readings, std::regex(".*latency 170\\.0 ms  jitter 30 ms\n"
+                                                      ".*latency 260\\.0 ms  jitter 50 ms\n")))
         << readings;
     // Setting network and jitter by command ends the file's readings.
-    engine.write("status\nnetwork 80\njitter 10\n");
+    engine.write("status\nnetwork 80\njitter 10\nstatus\n");
     engine.readUntil("\nnetwork " + file);
-    engine.readUntil("jitter 10\n");
+    // The second status has the values of the commands where the first one names the file.
+    engine.readUntil("\ncall ");
+    EXPECT_IN("\nnetwork 80\njitter 10\n", engine.readUntil("\nsocket "));
     EXPECT_IN("latency 100.0 ms  jitter 10 ms", run(LIPSYNCCTL, "timestamps" + at));
 }
 
@@ -63,12 +79,17 @@
     const auto expectError = [&](const std::string& option, const std::string& text,
                                  const std::string& error) {
         std::ofstream(file) << text;
-        // Each error names the file and the line, after the prefix given by the caller.
-        expectFailure(AZUBSIM, "engine " + option + ' ' + file + at, 1, file + ':' + error);
-        // A path below a regular file fails with the operating system's message instead of a line
+        // Each error names the file, followed by the line and the message given by the caller. A
+        // path below a regular file fails with the operating system's message instead of a line
         // number.
-        expectFailure(AZUBSIM, "engine " + option + ' ' + file + "/x" + at, 1,
-                      file + "/x: Not a directory\n");
+        const std::pair<std::string, std::string> failures[] = {
+            {file, file + ':' + error}, {file + "/x", file + "/x: Not a directory\n"}};
+        for (const auto& [path, start] : failures) {
+            expectFailure(AZUBSIM, "engine " + option + ' ' + path + at, 1, start);
+            // No failure leaves a socket behind. A later engine might remove it, so this cannot
+            // wait until the end of the test.
+            EXPECT_FALSE(std::filesystem::exists(socket)) << option << ' ' << path << ": " << text;
+        }
     };
     for (const auto& [line, error] : std::initializer_list<std::pair<const char*, const char*>>{
              {"2 nonsense", "invalid command: nonsense\n"},
@@ -100,8 +121,6 @@
         // Equal and negative times are refused, as are latencies outside 0 to 10000 ms.
         expectError("--network", rows + '\n', error);
     }
-    // None of the failures leave a socket behind.
-    EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST_F(Scenario, AnEngineThatGoesAwayAgainAtTheMomentOfItsReturnComesBackOnce) {
@@ -112,8 +131,13 @@
     engine.write("down 0\n");
     // After the manual outage the engine says once that it listens again, and then it answers a
     // request.
-    engine.readUntil("down 0\nazubsim: listening at " + socket + " again\n");
+    const std::string again = "azubsim: listening at " + socket + " again\n";
+    engine.readUntil("down 0\n" + again);
     run(LIPSYNCCTL, "timestamps" + at);
+    // A second return, such as one left over from the scenario, would be in the rest of the
+    // output.
+    engine.signal(SIGTERM);
+    EXPECT_NOT_IN(again, engine.readAll());
 }
 
 TEST_F(Scenario, ThePicturesOfTheExampleGoOnInAllShippedOnes) {
@@ -144,7 +168,12 @@
         pipelines.pop_front();
         // After SIGTERM the engine's output must contain the line of its scenario's trouble.
         engines.front().signal(SIGTERM);
-        EXPECT_IN(trouble, engines.front().readAll());
+        const std::string log = engines.front().readAll();
+        EXPECT_IN(trouble, log);
+        // Pictures go on during an outage too, so they do not show that the engine has come back.
+        if (name == "restarting-engine") {
+            EXPECT_IN("azubsim: listening at " + socket + name + " again\n", log);
+        }
         engines.pop_front();
     }
 }
